The watch tests check one line at a time. The setup before that line is never watched, and the Scope is dropped afterwards. At the terminal the watch follows every typed line in a Scope that lives on, so a report that goes wrong only on a later line would slip through. Please cover several lines run in turn in one Scope, with the expected report for each. Also cover lines that mix new, changed and not kept names, functions bound again, and changes to a list or text too long to be shown whole.

The helper `watched` makes a Scope, runs `before` in it without watching, takes the snapshot, runs `line`, and returns what `watchLines` gives. The Scope is local to the helper, so it is gone as soon as one report has been made. No test built on `watched` can therefore ask what the watch says about the line after next, or whether the report for one line is right when the line before it was watched as well.

This matters because of how the watch is meant to be used. Its header describes it as reporting after each typed line, and it declares `WatchedLine` as what the session keeps of a line while that line runs. The state that persists between lines is the Scope, and a fresh snapshot is needed for each line. A report that compared against a stale state would look correct after a single line and wrong after the second.

I split the helper in two. The inner part, `watchedIn`, takes a Scope by reference, keeps the snapshot and the names made inside in a `WatchedLine`, runs the line and returns the report. `watched` keeps its signature and its meaning: it makes a Scope, runs `before`, and hands over to `watchedIn`. Calls to `watched` stay as they are, and the order of snapshot, `namesMadeInside`, run and `watchLines` is the same as today, because a braced initialiser evaluates its parts from left to right.

An alternative is to give `watched` a longer `before` for each step, repeating all earlier lines. That reaches the same bindings, but the earlier lines would still run unwatched, and they would run as one text rather than as separate runs. Both differences hide exactly what I want to test, so a shared Scope is the better fit.

The session test first defines `f` with `runScript`, which also makes sure the builtins are registered before `namesMadeInside` reads any line. Then it runs `total = 0`, `total += 2` and `total = 2`. Through `watched`, the call with `total = 0` as `before` and `total += 2` as `line` gives only `changed  total = 2`, and the first line's report is lost. With one Scope the three reports are `new  total = 0`, `changed  total = 2` and an empty list, each checked on its own.

The name `y` gives the more interesting sequence. `compare (1) { y = 5 }` reports `y` as not kept, because nothing outside the block binds it. The next line, `y = 1`, must then report `new  y = 1`, which would fail if the block's binding had leaked into the Scope. When the same `compare` line runs again, `y` belongs to the caller, so the report becomes `changed  y = 5` and the not kept line disappears. The same text gives two different reports, depending only on what came before it.

Calling `f` with 4 twice covers a similar point. The first call changes `total` from 2 to 4 and binds `t`, so both names are reported. The second call sets `total` to 4 again, so only the line about `t` should remain. This checks that the snapshot is taken afresh for the second call.

In the table I add lines with several effects. `b = 2` and `a = 1` after `b = 1` give the new `a` and then the changed `b`. I choose those names deliberately: the order is the same whether all lines are sorted together by name or new names come first, so the case does not settle a point that the header leaves open. A changed pair beside an untouched `b` checks that `b` stays out, a new name beside a block-bound one checks that not kept comes last, and a name both made and counted up by one line must be reported once, as `new  n = 3`. Binding a function again is a change only when its body differs.

Long values need their own test, because the shown text can hide the change. With 100 items in `big`, `add big 7` puts an item far beyond the cut, so the visible beginning is the same before and after. The header says the fingerprint covers all a Value contains, so the line must still be reported, starting with `[0, 1, 2, ` and ending in `... (101 items)`. For the list I check the beginning and the end rather than the exact cut, since the width is documented as approximate. A text going from 100 to 101 characters is checked exactly, and binding it to the same 101 characters again must report nothing.

I leave out cases whose result I would have to guess, such as how an empty list is displayed or what happens to a text exactly as long as the bound. The comment at the top of the file also gains a mention of lines run one after the other, since that is now part of what these tests cover. The watch itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The watch: what a line made or changed, in place too, the names its blocks
-// and calls bound that ended with them, and values shown within bounds.
+// and calls bound that ended with them, the same for lines run one after the
+// other in one Scope, and values shown within bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,19 @@
 
 using testing::runScript;
 
+// What the watch shows for `line` run in `scope`, which keeps what the line
+// binds for the lines after it.
+std::vector<std::string> watchedIn(Scope& scope, const std::string& line) {
+    const WatchedLine kept{watchSnapshot(scope), namesMadeInside(line, scope)};
+    runScript(line, scope);
+    return watchLines(kept.before, scope, kept.inside);
+}
+
 // What the watch shows for `line` run after `before`.
 std::vector<std::string> watched(const std::string& before, const std::string& line) {
     Scope scope;
     runScript(before, scope);
-    const WatchSnapshot snapshot = watchSnapshot(scope);
-    const std::vector<MadeInside> inside = namesMadeInside(line, scope);
-    runScript(line, scope);
-    return watchLines(snapshot, scope, inside);
+    return watchedIn(scope, line);
 }
 
 TEST(Watch, ShowsWhatALineMadeOrChanged) {
@@ -47,6 +53,13 @@
          {"changed  total = 4", "not kept  t (bound inside the call of f, it ended with it)"}},
         {"g = { inner = 1 }\nf = { $g }", "$f", {"not kept  inner (bound inside the call of g, it ended with it)"}},
         {"f = { $f }", "x = 1", {"new  x = 1"}},                     // no call, nothing walked
+        {"a = 1\nb = 1\nc = 1", "c = 3\na = 2", {"changed  a = 2", "changed  c = 3"}},  // b was left alone
+        {"b = 1", "b = 2\na = 1", {"new  a = 1", "changed  b = 2"}},
+        {"", "z = 1\ncompare (1) { y = 5 }",
+         {"new  z = 1", "not kept  y (bound inside a block, it ended with it)"}},
+        {"", "n = 0\nuntil (n < 3) { n += 1 }", {"new  n = 3"}},     // made, then changed by a block
+        {"f = { end 1 }", "f = { end 2 }", {"changed  f = { end 2 }"}},
+        {"f = { end 1 }", "f = { end 1 }", {}},                      // the same body: no change
     };
     for (const Case& c : cases) EXPECT_EQ(watched(c.before, c.line), c.shown) << c.before << " | " << c.line;
 }
@@ -55,6 +68,26 @@
     const std::vector<std::string> shown =
         watched("f = { compare (arg0 > 0) { left = (arg0 - 1)\n$f$(left) } }", "$f$(3)");
     EXPECT_EQ(shown, (std::vector<std::string>{"not kept  left (bound inside the call of f, it ended with it)"}));
+}
+
+TEST(Watch, FollowsLinesRunOneAfterTheOther) {
+    struct Step {
+        std::string line;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"total = 0", {"new  total = 0"}},
+        {"total += 2", {"changed  total = 2"}},
+        {"total = 2", {}},
+        {"compare (1) { y = 5 }", {"not kept  y (bound inside a block, it ended with it)"}},
+        {"y = 1", {"new  y = 1"}},                  // nothing was left of the block's y
+        {"compare (1) { y = 5 }", {"changed  y = 5"}},  // now the caller's name
+        {"$print$($f$(4))", {"changed  total = 4", "not kept  t (bound inside the call of f, it ended with it)"}},
+        {"$print$($f$(4))", {"not kept  t (bound inside the call of f, it ended with it)"}},  // total is 4 already
+    };
+    Scope scope;
+    runScript("f = { t = arg0\ntotal = t }", scope);
+    for (const Step& step : steps) EXPECT_EQ(watchedIn(scope, step.line), step.shown) << step.line;
 }
 
 TEST(Watch, ValuesAreShownWithinBounds) {
@@ -83,6 +116,21 @@
     EXPECT_TRUE(shownBig.ends_with("... (100000 items)")) << shownBig;
 }
 
+TEST(Watch, AChangePastTheCutIsShownToo) {
+    Scope scope;
+    runScript("list big\nn = 0\nuntil (n < 100) { add big n\nn += 1 }\nwide = (\"a\" * 100)", scope);
+
+    const std::vector<std::string> shown = watchedIn(scope, "add big 7");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("changed  big = [0, 1, 2, ")) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with("... (101 items)")) << shown[0];
+
+    const std::string start(watchedValueWidth - 1, 'a');
+    EXPECT_EQ(watchedIn(scope, "wide = (\"a\" * 101)"),
+              (std::vector<std::string>{"changed  wide = \"" + start + "... (101 characters)"}));
+    EXPECT_TRUE(watchedIn(scope, "wide = (\"a\" * 101)").empty());  // bound again to the same
+}
+
 TEST(Watch, TurnsOnAndOff) {
     const bool was = watchOn();
     toggleWatch();
